The GPX export tests give a shape its own coordinate system only where that system is also the system coordinate system. An export that ignored the given system and always used the system coordinate system would therefore still pass. Please cover the case where the two differ: a line in a neighbouring Gauss-Krüger zone, a point in WGS 84 degrees, and a layer whose own system is not the current system coordinate system. The positions in the files must follow the shape's or layer's own system, because a wrong choice puts routes and waypoints far from where they belong.

The comparison of sys.gpx with given.gpx exports one point twice, once with an empty mo::CoordSys and once with Gk(4527). It expects equal bytes, and that only works because the system coordinate system in that test is zone 39 as well. The comparison proves that leaving the system out means the same as naming the system coordinate system. It says nothing about precedence, because both candidates are the same system.

That leaves a real hole. Suppose ExportGPXFile2 dropped its CoordSys argument and always read mySysCoordinateSystem(). The point (39500000, 4400000) would still come out at longitude 117 in both files, and the bytes would still match. The header says that only a shape given without a system falls back to the system coordinate system, so the other half of that rule deserves a check of its own. The layer export has the same question, since a layer carries a system through SetCoordinateSystem.

For shapes I use a separate test in which the systems really differ. The system coordinate system is zone 39, and the line is exported with Gk(4528), which is zone 40 with central meridian 120. Its first vertex (40500000, 4400000) lies on that meridian, because 500000 is the false easting after the zone number, so the file must hold longitude 120. If zone 39 were applied instead, the same X would lie 1000 km east of meridian 117. By rough calculation that is between 128 and 129 degrees, far outside a tolerance of 1e-7 degrees.

The second shape is a point at (116.5, 40.25) in WGS 84. It covers a geographic system given while a projected one is the system coordinate system. The right result is the same two numbers, since the file is in WGS 84 already. Read as metres in zone 39, they would be nowhere near that place. This needs a small Wgs84 helper beside Gk, because Gk builds a ProjCoordSys and code 4326 is a GeoCoordSys. The helper uses EXPECT_TRUE on SetType for a bad code, since an ASSERT cannot return from a function with a value.

To see what the files hold, I clear the system coordinate system before reading. With Nothing on one side the transformation leaves coordinates unchanged, so the reader hands back plain longitudes and latitudes and I can compare numbers. Searching the text for lon="120 would also work, but it would fail on a value such as 119.99999999999, which is harmless. Afterwards I set zone 40 as the system coordinate system and read the line again. Its second vertex must return to (40500500, 4400200) within a millimetre, which checks the Y values and the reading direction as well.

For the layer I do not build a second dataset. The existing layer already has Gk(4527) set explicitly, so it is enough to change the system coordinate system to zone 40, export again to other.gpx and compare that file with layer.gpx. If the export took the system coordinate system, the X values would be read against zone 40 and the two files would differ. Equal bytes therefore show that the layer's own system decides. Comparing bytes is sound here for the same reason as in the shape test: the same records with the same names give the same text.

One order matters. The reader carries points into whatever the system coordinate system is at that moment, and the checks that follow the layer export expect zone 39 coordinates. I therefore put Gk(4527) back before the reader runs. Every Gk call makes a new object, so assigning one does not alter the system held by the layer, even though these objects are handles.

I also extend the comment at the byte comparison, so that nobody later takes it as proof of precedence. No existing check changes or goes away. A layer without any system remains outside these checks, because the header states the fallback only for a shape, and I do not want a test to settle that question by guesswork.

@@ -36,6 +36,13 @@
   mo::ProjCoordSys p;
   EXPECT_TRUE(p.SetType(code));
   return p;
+}
+
+// Longitude and latitude in degrees, the system in which GPX files hold their points.
+mo::CoordSys Wgs84() {
+  mo::GeoCoordSys g;
+  EXPECT_TRUE(g.SetType(4326));
+  return g;
 }
 
 // The system coordinate system is state shared beyond one test, so the fixture saves it, starts
@@ -140,7 +147,8 @@
   ASSERT_TRUE(MoGpx().ExportGPXFile2(p, "P", mo::CoordSys(), Path("sys.gpx")));
   ASSERT_TRUE(MoGpx().ExportGPXFile2(p, "P", Gk(4527), Path("given.gpx")));
   // Equal bytes show that leaving the system out gives the same result as naming the system
-  // coordinate system outright.
+  // coordinate system outright. They cannot show which system counts when the two differ; the next
+  // test does that.
   EXPECT_EQ(Read(Path("sys.gpx")), Read(Path("given.gpx")));
   const QByteArray text = Read(Path("sys.gpx"));
   // The closing quote is part of the pattern, so a longitude with a rounding tail after 117 would
@@ -154,6 +162,36 @@
   ASSERT_EQ(c.Waypoints.size(), 1);
   EXPECT_NEAR(c.Waypoints[0].X, p.X(), 1e-3);
   EXPECT_NEAR(c.Waypoints[0].Y, p.Y(), 1e-3);
+}
+
+TEST_F(GpxTest, GivenSystemWinsOverTheSystemCoordinateSystem) {
+  // The system coordinate system is zone 39, while the line is in zone 40 (central meridian 120)
+  // and the point in WGS 84.
+  mySysCoordinateSystem() = Gk(4527);
+  const mo::Line line(Ring({{40500000, 4400000}, {40500500, 4400200}}));
+  ASSERT_TRUE(MoGpx().ExportGPXFile2(line, "L", Gk(4528), Path("zone40.gpx")));
+  ASSERT_TRUE(MoGpx().ExportGPXFile2(mo::Point(116.5, 40.25), "P", Wgs84(), Path("wgs84.gpx")));
+
+  // Without a system coordinate system the reader gives the longitudes and latitudes of the file.
+  mySysCoordinateSystem() = mo::CoordSys();
+  GpxReader reader;
+  GpxContent c;
+  ASSERT_TRUE(reader.LoadGpxFile(Path("zone40.gpx"), &c));
+  ASSERT_EQ(c.Routes.size(), 1);
+  ASSERT_EQ(c.Routes[0].Points.size(), 2);
+  EXPECT_NEAR(c.Routes[0].Points[0].X, 120, 1e-7);
+  ASSERT_TRUE(reader.LoadGpxFile(Path("wgs84.gpx"), &c));
+  ASSERT_EQ(c.Waypoints.size(), 1);
+  EXPECT_NEAR(c.Waypoints[0].X, 116.5, 1e-9);
+  EXPECT_NEAR(c.Waypoints[0].Y, 40.25, 1e-9);
+
+  // Read into the line's own zone, the vertices come back.
+  mySysCoordinateSystem() = Gk(4528);
+  ASSERT_TRUE(reader.LoadGpxFile(Path("zone40.gpx"), &c));
+  ASSERT_EQ(c.Routes.size(), 1);
+  ASSERT_EQ(c.Routes[0].Points.size(), 2);
+  EXPECT_NEAR(c.Routes[0].Points[1].X, 40500500, 1e-3);
+  EXPECT_NEAR(c.Routes[0].Points[1].Y, 4400200, 1e-3);
 }
 
 TEST_F(GpxTest, FailedSaveReportsFailureAndLeavesNoFile) {
@@ -368,6 +406,12 @@
   layer.SetGeoDataset(ds);
   layer.SetCoordinateSystem(Gk(4527));
   ASSERT_TRUE(MoGpx().ExportGPXFile(&layer, Path("layer.gpx"), "NAME"));
+  // The layer's own system decides: under another system coordinate system the export writes the
+  // same bytes. Zone 39 is put back before the reader runs, which converts into it.
+  mySysCoordinateSystem() = Gk(4528);
+  ASSERT_TRUE(MoGpx().ExportGPXFile(&layer, Path("other.gpx"), "NAME"));
+  EXPECT_EQ(Read(Path("other.gpx")), Read(Path("layer.gpx")));
+  mySysCoordinateSystem() = Gk(4527);
 
   GpxReader reader;
   GpxContent c;
